The large-class benchmarks say nothing when their preparation goes wrong. If the temporary folder, the work file, a sheet record or an analysis pass fails, they still print times, and those times look like very fast runs. A benchmark that cannot work on the prepared class should be reported as failed, with a message naming the step that failed, and should give no time. The discriminator and inter-item benchmarks should also show, beside their times, the analysed sheet count and the size of the result they built, so that a run over little or no data can be recognised.

The LargeClass constructor performs four kinds of step that can fail, and it ignores the outcome of all of them. It calls ws.workFile.create, ws.workFile.writeRecord for each sheet, ws.workFile.flush and finally DisplayExamStats, and each of these returns a bool that is dropped. It also uses dir.path() without asking whether the QTemporaryDir exists. The benchmarks then take the workspace from largeClass() and start timing, whatever state it is in.

The result is misleading rather than merely incomplete. DisplayExamStats returns false when a sheet cannot be read or written back, and its results are then those of no analysed sheet. A pass that stops at the first unreadable record is probably far quicker than one over 2500 sheets, so the failure appears as an improvement. The only hint today is the sheets counter of BM_AnalysisPass. BM_Discriminater and BM_InterItem report no counter at all.

DisplayExamStats is also meant to tell the user about a failed pass, but that does not help here. Messages go through the prompter in ws.ports, which is a null pointer by default, so the text is probably lost in this program. The benchmark therefore has to speak for itself, and the library already offers the right channel: state.SkipWithError marks the benchmark as failed with a message and reports no time for it.

The constructor has no benchmark::State, because the class is built once, on first use, by whichever benchmark happens to run first. I therefore keep the reason in the shared object, as a std::string named error that is empty while the class is usable. A constructor step that fails fills it and returns, since every later step depends on the earlier ones. Throwing an exception or aborting would also stop the misleading times, but it would end the whole program instead of giving each benchmark a readable failed entry.

Reading the reason belongs in one place, so I put it in a small function, measurableClass, that returns the class or marks the state as failed and returns null. Each of the three benchmarks asks it before its loop and returns on null. This matters with a benchmark filter: if only BM_InterItem runs, it is the one that builds the class, and it must report the setup failure itself. Returning before the loop is fine once SkipWithError has been called.

The analysis pass can also fail during timing, because BM_AnalysisPass raises StatsStale and calls DisplayExamStats in every iteration. The new loop checks the result, and on false it stores the reason, calls SkipWithError and leaves the function. Leaving is necessary because SkipWithError does not end a range-based loop on its own. Storing the reason in the shared object matters too: the benchmarks that follow would otherwise work on the results of a failed pass, and now they are reported as failed with the same cause. The added cost inside the timed region is one branch per pass over the whole class, which is negligible at millisecond scale.

The messages should help to separate causes. For the folder I pass on what QTemporaryDir::errorString says, and for the work file I give the path that was tried. For a record I give its number, the total and the length of the text, because writeRecord returns false both when the text does not fit and when the write fails. The work file gathers appended records and writes them in large blocks, so a write fault can surface at a later record than the one it belongs to. A comment says so, and the check on flush catches whatever is still pending after the last sheet.

Take a temporary folder that cannot be created. Today dir.path() is empty, so the work file is attempted at "/vantx001.tmp", the failure is dropped, the loop goes on through all 2500 sheets, and the benchmarks are timed anyway. With the checks in place the constructor stops before it tries any file, and all three benchmarks report "no temporary folder: " followed by Qt's own text. If instead record 1200 cannot be written, they report "cannot write record 1200 of 2500 (205 characters)". The 205 comes from 25 head columns plus 180 answers, and it fits a record of kStandardRecordLength + 2 bytes, so that message points at the disk rather than at the text.

CalcDiscriminater and CalcInterItem return void, so I have no documented sign of failure to test after they run. It is tempting to look at whether their stale flags remain raised, but the header does not promise that, and a wrong guess would fail healthy runs. I report counters instead: the sheets from StatValues[8] in both, the number of List4 rows for the discriminator, and the rows and columns of Grid2 for the inter-item analysis. I also do not turn a sheet count other than 2500 into an error, since the counter already makes it plain.

On a healthy run the class is built with the same key, the same random draws in the same order and the same records, so times remain comparable with earlier ones. BM_AnalysisPass keeps its sheets counter under the same name and value. The visible difference is the extra counters on the other two benchmarks.

A check by hand should pin down two things. With the temporary location pointed at a folder that cannot be written, each benchmark should be marked as failed with the folder message, including when it is run alone through a filter. With a normal folder, none should be marked as failed, and the sheets counter should agree across all three.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "analysis/analysispass.h"
 #include "analysis/discrimination.h"
@@ -24,6 +25,9 @@
 struct LargeClass {
   QTemporaryDir dir;
   ExamWorkspace ws;
+  // Why the class cannot be measured, empty while it can. Set when a step of the constructor fails,
+  // which leaves the steps after it undone, or when a timed analysis pass fails later on.
+  std::string error;
 
   LargeClass() {
     // A fixed seed gives the same key and the same answers on every run.
@@ -37,7 +41,15 @@
     ws.options.MarkingMethod = 2;
     CalcPerfect(ws);
 
-    ws.workFile.create(dir.path() + "/vantx001.tmp", kStandardRecordLength + 2);
+    if (!dir.isValid()) {
+      error = "no temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
+    const QString workPath = dir.path() + "/vantx001.tmp";
+    if (!ws.workFile.create(workPath, kStandardRecordLength + 2)) {
+      error = "cannot create the work file " + workPath.toStdString();
+      return;
+    }
     for (int i = 0; i < kSheets; ++i) {
       QString s = BlankSheetTemplateFor(SheetFormat::Standard);
       // Student numbers stay at nine digits because they are 100000000 plus a remainder below
@@ -55,15 +67,23 @@
         QChar a = r < ability ? key[25 + q - 1] : r < ability + 5 ? QChar(' ') : QChar('A' + letter(rng));
         setCol(s, 25 + q, QString(a));
       }
-      ws.workFile.writeRecord(i + 1, s);
+      // Appended records reach the file in blocks, so a write fault may belong to an earlier record.
+      if (!ws.workFile.writeRecord(i + 1, s)) {
+        error = "cannot write record " + std::to_string(i + 1) + " of " + std::to_string(kSheets) + " (" +
+                std::to_string(s.size()) + " characters)";
+        return;
+      }
       // SheetOrder is indexed from 0, while records are numbered from 1.
       ws.sheets.SheetOrder[size_t(i)] = i + 1;
     }
-    ws.workFile.flush();
+    if (!ws.workFile.flush()) {
+      error = "cannot flush the work file " + workPath.toStdString();
+      return;
+    }
     ws.sheets.SheetCount = kSheets;
     ws.analysis.Label4Width = 9000;
     ws.common.StatsStale = true;
-    DisplayExamStats(ws);
+    if (!DisplayExamStats(ws)) error = "the first analysis pass could not read or write back a sheet";
   }
 };
 
@@ -72,12 +92,28 @@
   return c;
 }
 
+// The shared class, or null when it cannot be measured. The benchmark is then marked as failed with
+// the reason, so that no time is reported for it, and has only to return.
+LargeClass* measurableClass(benchmark::State& state) {
+  LargeClass& c = largeClass();
+  if (c.error.empty()) return &c;
+  state.SkipWithError(c.error.c_str());
+  return nullptr;
+}
+
 void BM_AnalysisPass(benchmark::State& state) {
-  ExamWorkspace& ws = largeClass().ws;
+  LargeClass* c = measurableClass(state);
+  if (!c) return;
+  ExamWorkspace& ws = c->ws;
   for (auto _ : state) {
     // Marked stale on every iteration, as it is before the constructor's first pass.
     ws.common.StatsStale = true;
-    DisplayExamStats(ws);
+    if (!DisplayExamStats(ws)) {
+      // Kept in the class as well: the later benchmarks would work on the results of a failed pass.
+      c->error = "a timed analysis pass could not read or write back a sheet";
+      state.SkipWithError(c->error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ws.analysis.List3.count());
   }
   // StatValues[8] of the last pass is reported as the sheet count.
@@ -86,23 +122,34 @@
 BENCHMARK(BM_AnalysisPass)->Unit(benchmark::kMillisecond);
 
 void BM_Discriminater(benchmark::State& state) {
-  ExamWorkspace& ws = largeClass().ws;
+  LargeClass* c = measurableClass(state);
+  if (!c) return;
+  ExamWorkspace& ws = c->ws;
   for (auto _ : state) {
     // The same pattern as the analysis pass: the stale flag is set before every call.
     ws.analysis.DiscriminaterStale = true;
     CalcDiscriminater(ws);
     benchmark::DoNotOptimize(ws.analysis.List4.count());
   }
+  // CalcDiscriminater returns nothing, so these counts are what tells a fast run from an empty one.
+  state.counters["sheets"] = ws.analysis.stats.StatValues[8];
+  state.counters["rows"] = ws.analysis.List4.count();
 }
 BENCHMARK(BM_Discriminater)->Unit(benchmark::kMillisecond);
 
 void BM_InterItem(benchmark::State& state) {
-  ExamWorkspace& ws = largeClass().ws;
+  LargeClass* c = measurableClass(state);
+  if (!c) return;
+  ExamWorkspace& ws = c->ws;
   for (auto _ : state) {
     ws.analysis.InterItemStale = true;
     CalcInterItem(ws);
     benchmark::DoNotOptimize(ws.analysis.Grid2.rev);
   }
+  // The grid's size counts its heading row and column too.
+  state.counters["sheets"] = ws.analysis.stats.StatValues[8];
+  state.counters["rows"] = ws.analysis.Grid2.rows;
+  state.counters["cols"] = ws.analysis.Grid2.cols;
 }
 BENCHMARK(BM_InterItem)->Unit(benchmark::kMillisecond);
 
